The tests for the car's props check mirrored behaviour mostly from one side. Spray switch-off is tried only with the left wheels, the world edge pushes in one direction, the tunnel is left in one order, and the play area is never tried just past 1250 on positive z or just past the limit on a negative axis. The car is also never laid on its other side. A sign or side mix-up in one of these scripts could pass unnoticed. Please cover the opposite side of these cases as well, without giving up any existing check.

The scripts under test here nearly all have a left and a right, or a plus and a minus. The tests usually choose one of the two. That is the weak spot I want to close, because a swapped index, a lost minus sign or a one-sided comparison is an easy mistake in this sort of code, and it leaves the tested half working.

The spray exits show it most clearly. The present block sets `nbColL` to 2, sends `leftC` out three times and expects two `{0, false}` calls with `nbColL` at 0. Nothing there sends `rightC` out. If the exit handler lowered `nbColL` for a right contact, or sent side 0 for it, these lines would still pass.

I run the same three exits for both sides, with a small table that ties each side's index to its collider, its own counter and the opposite counter. Both counters start at 2. For the right side, the first exit must give `nbColR` 1 and no call. The second must give 0, and the third must stay at 0, with the calls reading `{1, false}` twice. `nbColL` must still be 2 at the end. With the mix-up described above, the right-hand pass fails on its first count, since `nbColR` would stay at 2.

Starting both counters at 2 matters. If the opposite counter started at 0, a handler that wrongly lowered it and clamped at zero would leave no trace. I also check the count after each exit instead of only after the last one, because the comment already promises 1 and then 0. On the entry side, the drowning cases check `nbColL` after two left contacts but do not check the counter for the single right contact, so `nbColR` at 1 belongs next to it.

For the flipped car, the existing test rolls it by 90 and by 180 degrees. A roll of -90 is the other side, and a script that compares a signed roll or an Euler angle could treat it differently. I add a separate test with rolls of 90 and -90 at heading 30, and 120 and -120 at heading 200. Each case begins with one upright frame, so that the wait starts again. The car must still be at height 1 after 44 frames, which is 1.47 s, and at height 3 after two more.

I considered using exactly 90 and -90 at several headings and decided against it. At exactly 90 degrees the car's up vector is level, and rounding decides whether its y comes out a hair above or below zero. The existing test already relies on 90 at heading 30, and the -90 case there has the same magnitudes with the roll terms negated. At the other heading I go past the side to 120, where the up vector clearly points downwards.

Heading 200 brings a practical problem. `std::atan2` reports that direction as about -160, so comparing it directly with 200 would fail on a correct car. The check therefore takes the shortest angular difference with `Mathf::DeltaAngle` and expects it to be 0 within the same 0.01 degrees. For heading 30 this asks exactly what the old line asked. Since several places now need this pair of checks, I put it in one fixture helper, and I also use it after the first righting, where only the height is checked today.

The world edge test has one edge with `X` at -1 and `Z` at 1, and expects -1.8 m/s on x and 1.8 on z after 11 frames. A script that ignored the signs would already fail there. A script that gave x a fixed minus and z a fixed plus would pass, though. A second edge with `X` at 1 and `Z` at -1 has to give 1.8 and -1.8, and that rules it out.

I could flip the two fields on the same edge between runs, but a level does not do that, and the result would depend on whether the script reads them afresh at every push. Two separate edges, 200 m apart, avoid the question. The car leaves the first edge, its velocity is cleared and five frames confirm that nothing follows, so it arrives at the second at rest. The timing is then the same as before: one step for the entry, one for the first stay, and nine pushes by frame 11. The check that no push follows outside now runs for both edges.

The tunnel is smaller. Today part A always leaves first. If `WaterExcept` happened to clear its flag when a particular part left, or whenever the last one to enter left, one order would not reveal it. I run both orders over the same tunnel and check `nbCol` at 2, 1 and 0 along the way. The second round also shows that a car can come back in once the count has returned to zero.

In the play area table, positive x at 1251 and negative z at -1260 are covered, and -1300 covers negative x only loosely. Positive z beyond the limit never appears alone, so a script that forgot that comparison would pass. I add 1251 on z, and -1251 on x and on z, each shown, and the corner at -1250, -1250, which must be hidden because the limit is inclusive. Between these rows the car goes back to the middle on a tick, so every shown result is a fresh change and not a leftover from the row before.

The refresh tick has two directions as well. The second row proves that the warning does not appear without a tick, but nothing proves that it does not vanish without one. Two closing rows put the car back at the origin, first with no tick, where the warning must stay up, and then with one, where it must go. The comment above the table has to mention both ends.

I leave the tolerances, frame lengths and step settings as they are, since the existing checks already establish them. The bodies of the scripts are the one thing to confirm: I expect them to treat both sides alike, which the counters for each side in `WaterTop` and the inclusive limit per axis in the comment support. If one of the new cases fails, that is probably a genuine one-sided bug and not a reason to relax the case. No game code has to change for this, and no existing expectation is lost; those that move into a loop or the helper still run with their old values.

@@ -84,6 +84,15 @@
         return p;
     }
 
+    // A righted car stands on its wheels and still faces `heading` degrees. The difference is
+    // wrapped, because atan2 reports a heading of 200 as -160.
+    static void ExpectOnWheels(GameObject* car, float heading) {
+        const Vector3 up = car->transform().up(), fwd = car->transform().forward();
+        EXPECT_NEAR(up.y, 1, 1e-4f) << "on its wheels";
+        const float facing = std::atan2(fwd.x, fwd.z) * Mathf::Rad2Deg;
+        EXPECT_NEAR(Mathf::DeltaAngle(heading, facing), 0, 0.01f) << "facing the way it was";
+    }
+
     Runtime rt;
     PhysicsWorld world{&rt};
     Spray* spray = nullptr;
@@ -105,6 +114,7 @@
     Frames(1);
     EXPECT_NEAR(car->transform().position().y, 3, 1e-5f)
         << "at once once the drive begins: it has been down long enough";
+    ExpectOnWheels(car, 30);
 
     car->transform().setRotation(Quaternion::Euler(0, 30, 0));
     Frames(1);
@@ -116,9 +126,30 @@
     Frames(2);
     EXPECT_NEAR(car->transform().position().y, 5, 1e-5f) << "2 m up";
     EXPECT_NEAR(car->transform().position().x, 3, 1e-5f);
-    const Vector3 up = car->transform().up(), fwd = car->transform().forward();
-    EXPECT_NEAR(up.y, 1, 1e-4f) << "on its wheels";
-    EXPECT_NEAR(std::atan2(fwd.x, fwd.z) * Mathf::Rad2Deg, 30, 0.01f) << "facing the way it was";
+    ExpectOnWheels(car, 30);
+}
+
+// The roll has a sign: the car can lie on either side, or past it. Each counts as overturned.
+TEST_F(CarProps, OverturnedCarIsRightedFromEitherSide) {
+    GameObject* car = GameObject::Create("Car");
+    car->AddComponent<FlipHelper>();
+    Config::Step = Config::stepInGame;
+    struct Case {
+        float roll;
+        float heading;
+    } cases[] = {{90, 30}, {-90, 30}, {120, 200}, {-120, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << ", heading " << c.heading);
+        // One upright frame starts the count again for each case.
+        car->transform().SetPositionAndRotation({3, 1, 4}, Quaternion::Euler(0, c.heading, 0));
+        Frames(1);
+        car->transform().setRotation(Quaternion::Euler(0, c.heading, c.roll));
+        Frames(44);  // 1.47 s
+        EXPECT_NEAR(car->transform().position().y, 1, 1e-5f) << "not down long enough yet";
+        Frames(2);
+        EXPECT_NEAR(car->transform().position().y, 3, 1e-5f) << "2 m up";
+        ExpectOnWheels(car, c.heading);
+    }
 }
 
 TEST_F(CarProps, WaterDrownsAndSplashesExceptInsideATunnel) {
@@ -166,6 +197,7 @@
             // Two left contacts raise the count to 2 but send one switch, because only the first
             // contact on a side turns the spray on.
             EXPECT_EQ(water->nbColL, 2);
+            EXPECT_EQ(water->nbColR, 1);
             EXPECT_EQ(spray->calls, (std::vector<Spray::Call>{{0, true}, {1, true}})) << "once per side";
         } else {
             EXPECT_TRUE(spray->calls.empty());
@@ -182,15 +214,28 @@
     Config::Step = 1;
     tunnel->exceptWater = false;
     // The first exit lowers the count to 1 and sends nothing. The second reaches 0 and switches
-    // the left spray off; the third leaves the count at 0 and sends the switch again.
-    water->nbColL = 2;
-    spray->calls.clear();
-    water->OnTriggerExit(leftC);
-    EXPECT_TRUE(spray->calls.empty());
-    water->OnTriggerExit(leftC);
-    water->OnTriggerExit(leftC);
-    EXPECT_EQ(water->nbColL, 0) << "never below zero";
-    EXPECT_EQ(spray->calls, (std::vector<Spray::Call>{{0, false}, {0, false}}));
+    // that side's spray off; the third leaves the count at 0 and sends the switch again. Both
+    // counts start at 2, so an exit taken off the wrong side shows.
+    struct Side {
+        int index;
+        Collider& wheel;
+        int& count;
+        int& otherCount;
+    } sides[] = {{0, leftC, water->nbColL, water->nbColR}, {1, rightC, water->nbColR, water->nbColL}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(testing::Message() << (s.index == 0 ? "left" : "right") << " wheels leave");
+        water->nbColL = water->nbColR = 2;
+        spray->calls.clear();
+        water->OnTriggerExit(s.wheel);
+        EXPECT_EQ(s.count, 1);
+        EXPECT_TRUE(spray->calls.empty());
+        water->OnTriggerExit(s.wheel);
+        EXPECT_EQ(s.count, 0);
+        water->OnTriggerExit(s.wheel);
+        EXPECT_EQ(s.count, 0) << "never below zero";
+        EXPECT_EQ(s.otherCount, 2) << "the other side keeps its contacts";
+        EXPECT_EQ(spray->calls, (std::vector<Spray::Call>{{s.index, false}, {s.index, false}}));
+    }
 }
 
 // Two entries and one exit leave nbCol at 1, so a car halfway out is still covered. Clearing
@@ -200,13 +245,20 @@
     Collider& a = *Part(car, "A")->AddComponent<BoxCollider>();
     Collider& b = *Part(car, "B")->AddComponent<BoxCollider>();
     WaterExcept* tunnel = GameObject::Create("Tunnel")->AddComponent<WaterExcept>();
-    tunnel->OnTriggerEnter(a);
-    tunnel->OnTriggerEnter(b);
-    tunnel->OnTriggerExit(a);
-    EXPECT_TRUE(tunnel->exceptWater) << "one part is still inside";
-    tunnel->OnTriggerExit(b);
-    EXPECT_FALSE(tunnel->exceptWater);
-    EXPECT_EQ(tunnel->nbCol, 0);
+    // First the car drives through, so A leaves before B; then it backs out, so B leaves before A.
+    Collider* orders[][2] = {{&a, &b}, {&b, &a}};
+    for (auto& [first, last] : orders) {
+        SCOPED_TRACE(testing::Message() << first->tag() << " leaves first");
+        tunnel->OnTriggerEnter(a);
+        tunnel->OnTriggerEnter(b);
+        EXPECT_EQ(tunnel->nbCol, 2);
+        tunnel->OnTriggerExit(*first);
+        EXPECT_TRUE(tunnel->exceptWater) << "one part is still inside";
+        EXPECT_EQ(tunnel->nbCol, 1);
+        tunnel->OnTriggerExit(*last);
+        EXPECT_FALSE(tunnel->exceptWater);
+        EXPECT_EQ(tunnel->nbCol, 0);
+    }
 }
 
 TEST_F(CarProps, WorldEdgePushesTheCarWhileItStaysInside) {
@@ -214,29 +266,48 @@
     car->AddComponent<BoxCollider>()->size = {2, 1, 4};
     Rigidbody* body = car->AddComponent<Rigidbody>();
     body->useGravity = false;
-    GameObject* edge = GameObject::Create("Edge");
-    edge->transform().setPosition({0, 0, 0});
-    auto* box = edge->AddComponent<BoxCollider>();
-    box->size = {10, 10, 10};
-    box->isTrigger = true;
-    auto* push = edge->AddComponent<RepousseLimite>();
-    push->X = -1;
-    push->Z = 1;
-    push->force = 10;
+    auto edgeAt = [](const Vector3& at) {
+        GameObject* edge = GameObject::Create("Edge");
+        edge->transform().setPosition(at);
+        auto* box = edge->AddComponent<BoxCollider>();
+        box->size = {10, 10, 10};
+        box->isTrigger = true;
+        auto* push = edge->AddComponent<RepousseLimite>();
+        push->force = 10;
+        return push;
+    };
+    // Two edges that push opposite ways on both axes, too far apart for the car to touch both.
+    auto* one = edgeAt({0, 0, 0});
+    one->X = -1;
+    one->Z = 1;
+    auto* opposite = edgeAt({0, 0, 200});
+    opposite->X = 1;
+    opposite->Z = -1;
+    struct Case {
+        Vector3 at;
+        float x;
+        float z;
+    } cases[] = {{{0, 0, 0}, -1, 1}, {{0, 0, 200}, 1, -1}};
     const float dt = Time::fixedDeltaTime;
-    // With steps of 0.02 s, frames 3 to 11 each apply a push: nine of them at 10 m/s² give 1.8 m/s
-    // on each axis. The car drifts far less than the box's size meanwhile, so it stays inside.
-    Frames(11, dt);
-    // The first step reports the entry, the second the first stay; each stay pushes in the step after.
-    EXPECT_NEAR(body->velocity().x, -10 * 9 * dt, 1e-3f);
-    EXPECT_NEAR(body->velocity().z, 10 * 9 * dt, 1e-3f);
-    car->transform().setPosition({100, 0, 0});
-    // This frame uses up the push still pending from the last stay; only after it does a cleared
-    // velocity prove that none follow.
-    Frames(1, dt);
-    body->setVelocity({});
-    Frames(5, dt);
-    EXPECT_EQ(body->velocity(), Vector3::zero()) << "no push once outside";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge at z " << c.at.z);
+        car->transform().setPosition(c.at);
+        // With steps of 0.02 s, frames 3 to 11 each apply a push: nine of them at 10 m/s² give
+        // 1.8 m/s on each axis. The car drifts far less than the box's size meanwhile, so it stays
+        // inside.
+        Frames(11, dt);
+        // The first step reports the entry, the second the first stay; each stay pushes in the step
+        // after.
+        EXPECT_NEAR(body->velocity().x, c.x * 10 * 9 * dt, 1e-3f);
+        EXPECT_NEAR(body->velocity().z, c.z * 10 * 9 * dt, 1e-3f);
+        car->transform().setPosition({100, 0, 0});
+        // This frame uses up the push still pending from the last stay; only after it does a
+        // cleared velocity prove that none follow.
+        Frames(1, dt);
+        body->setVelocity({});
+        Frames(5, dt);
+        EXPECT_EQ(body->velocity(), Vector3::zero()) << "no push once outside";
+    }
 }
 
 TEST_F(CarProps, WarningOutsideThePlayAreaOnRefreshTicks) {
@@ -244,9 +315,10 @@
     GameObject* warning = GameObject::Create("Warning");
     auto* limit = GameObject::Create("Limit")->AddComponent<ManageLimit>();
     limit->thisGameobject = warning;
-    // The limit is 1250 on each axis separately, inclusive: (1250, 1250) is inside, 1251 and -1260
-    // are not. A position is judged only on a refresh tick, so the second row keeps the warning
-    // hidden until the third.
+    // The limit is 1250 on each axis separately, inclusive, on both sides of zero: (1250, 1250) and
+    // (-1250, -1250) are inside, 1251 and -1251 are not. A position is judged only on a refresh
+    // tick, so the second row keeps the warning hidden until the third, and the last but one keeps
+    // it up until the last.
     struct Case {
         Vector3 pos;
         bool tick;
@@ -254,6 +326,11 @@
     } cases[] = {
         {{0, 0, 0}, true, false},    {{1251, 0, 0}, false, false},   {{1251, 0, 0}, true, true},
         {{0, 0, -1260}, true, true}, {{1250, 0, 1250}, true, false}, {{-1300, 0, 0}, true, true},
+        // The other edges, with a return inside before each.
+        {{-1250, 0, -1250}, true, false}, {{0, 0, 1251}, true, true},
+        {{0, 0, 0}, true, false},         {{-1251, 0, 0}, true, true},
+        {{0, 0, 0}, true, false},         {{0, 0, -1251}, true, true},
+        {{0, 0, 0}, false, true},         {{0, 0, 0}, true, false},
     };
     Frames(1);
     for (const Case& c : cases) {
